The end-to-end test for comment writing has one scenario: a reply to an existing comment, followed by a new comment. A new comment that is the first thing a user writes on the page is not covered, so a fault that the earlier reply hides would go unnoticed.

Please cover a signed-in user whose first post is a new comment. It should reach the comment host once, with its text, an empty parent and a well-formed key. Please also check that the reply's key is well formed, as is already done for the new comment. The existing checks must stay.

The present test drives one long script. It enters the fan room, taps a comment, answers it from its menu, waits for "发表成功", and then opens the bar with `barrage_discuss_write` for the new comment. The script ends on the guess tab. The form checks therefore see a new comment only in the state that a reply leaves behind.

That order is useful, because it shows that the parent of the reply does not leak into the next post. It leaves out the more ordinary case, where the user opens the room and writes straight away. If the bar depended on something that the first reply sets up, such as a room or parent value, the present script would still pass. There is also a smaller gap in the checks: the key of `forms[1]` must be 32 lower-case hex digits, while `forms[0]` is checked only for content, parent and room.

The new case needs almost all of the same preparation: the site with its clock standing still, the seeded app folder, the schedule setting, the way into the room, and the wait for the log. Copying that into a second test would leave two long scripts to keep in step whenever a screen text changes. I therefore turn the shared part into a helper, `postFromHomeRoom`, and leave each test with its own taps and its own expectations about the forms.

The steps after entering the room depend on the comment, which is read from the running site inside the helper. A plain string argument would force each test to start the site and look the comment up itself. Passing a function that receives the comment keeps this in one place: the reply test uses the comment for its tap, and the new case ignores it. This needs `<functional>` among the includes.

The helper returns `void` and fills `forms` through a reference, because the `ASSERT_` macros return from the function they stand in and do not compile in a function that returns a value. This way the fatal checks on seeding, on the run and on the log remain fatal. Each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so it stops before it indexes an empty or short `forms`. The alternative of softening those checks to `EXPECT_` would let a run go on after a broken setup.

The number of posts becomes the parameter `count`. The wait for the log uses "at least `count`", and the assertion after it demands exactly `count`, as the present code does with 2. In the new case `count` is 1, so a comment that had been sent twice by the time the log is read fails on the size. The script itself waits for one line with "/mobile/post.php" before it ends, so the program is not closed while the post is still on its way. I use that wait and not the text "发表成功", because the present script waits for that text only after the reply, and I have not checked that a new comment shows it too.

Two example inputs show the difference. Suppose the first new comment of a session went out with `parentid` "0". The present script never produces such a post, so nothing fails; the new case compares "0" with "" and fails. If the field were missing altogether, `value("parentid", "x")` would give "x", which also fails. Now suppose the reply carried an empty `key`. The present checks on `forms[0]` do not look at it; with the new check `isLowerHex32("")` is false, because the size is 0 and not 32, and the failure prints the form. In the script the host's acceptance probably rules this out already, but a direct check names the field at fault.

The order of the reply scenario stays as it is: reply, new comment, then the guess tab once two posts are logged, and the dump at the end. The dump path belongs to that test alone, so it is created there and captured by its step function. The site now stops inside the helper, before the forms are examined. That is harmless, because the forms have already been copied out of the log and the dump is a file in the test's app folder.

The new case should pin down exactly what separates a new comment from a reply: one post, its own text, an empty parent and a well-formed key. I leave its `room_id` unchecked, because the present test asserts that field for the reply only, and what a new comment should send there still has to be confirmed. The text is plain Chinese, since the form-escaping characters are already covered by "好球 100%&a=b".

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -29,7 +30,11 @@
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-TEST(CommentWritingEndToEndTest, AReplyAndANewCommentArePostedAndTheGuessTabShowsItsView) {
+// Posts as a signed-in user from the home side's fan room of today's match of 江东流星: the script
+// enters the room and goes on with the lines `steps` gives for the room's newest comment. The run
+// must end well with exactly `count` posts in the site's log; their forms go to `forms`.
+void postFromHomeRoom(const std::function<std::string(const std::string& comment)>& steps, std::size_t count,
+                      std::vector<ordered_json>& forms) {
     // The site's clock stands still, so the room's comments stay where the taps expect them; the
     // live comment rooms are those of the PHP comment pages.
     auto arguments = e2e::overlay("comment-php-pages");
@@ -43,29 +48,39 @@
     // The schedule opens on "重要", as a user sets it.
     ASSERT_TRUE(fnd::PropertyList::write(home / "Documents" / "com.quorvex.client.setting",
                                          fnd::Json{{"com.quorvex.client.quorvex", "3"}}));
-    const auto dump = qvtest::appHome() / "guess.txt";
     // Today's match of 江东流星 is on the schedule; on the "评论" page the room is chosen from the
-    // alert, then a comment of the room is answered from its menu (the rows have reply buttons of
-    // their own: the menu's lies in front); the barrage band's write button opens the bar for the
-    // new comment, and the guess tab opens once both posts were answered.
+    // alert.
     const std::string comment = e2e::newestHomeRoomCommentOfTeam(site, "江东流星");
     ASSERT_FALSE(comment.empty());
     const std::string script = e2e::tapRowOf("江东流星") + e2e::waitFor({"评论"}) + e2e::tapAwayMatchGuide() +
                                "tap \"评论\"\n" + e2e::waitFor({"请选择房间"}) + "tap \"请选择房间\"\n" +
                                e2e::waitFor({"江东流星球迷房"}) + "tap \"江东流星球迷房\"\n" +
-                               e2e::waitFor({"已进入房间", comment}) + "tap " + e2e::quoted(comment) + "\n" +
-                               e2e::waitFor({"语音播放"}) + "tap \"回复\"\ntype \"说得好，稳住\"\n" +
-                               "tap \"发送\"\n" + e2e::waitFor({"发表成功"}) +
-                               "tapimage \"barrage_discuss_write\"\ntype \"好球 100%&a=b\"\n" +
-                               "tap \"发送\"\nwaitlog \"/mobile/post.php\" 2 30\ntap \"竞猜\"\n" + e2e::waitFor({"我的竞猜"}) +
-                               "dump " + dump.string() + "\n";
+                               e2e::waitFor({"已进入房间", comment}) + steps(comment);
     const auto run = e2e::runScript(site, home, "writing-script.txt", script, {"--clock", "19:57"});
     ASSERT_TRUE(run.status);
     ASSERT_EQ(*run.status, 0) << run.errors;
 
-    ASSERT_TRUE(site.waitForLog([&site](const auto&) { return postedForms(site).size() >= 2; }));
-    const auto forms = postedForms(site);
-    ASSERT_EQ(forms.size(), 2u);
+    ASSERT_TRUE(site.waitForLog([&](const auto&) { return postedForms(site).size() >= count; }));
+    forms = postedForms(site);
+    ASSERT_EQ(forms.size(), count);
+    EXPECT_EQ(site.stop(), 0);
+}
+
+TEST(CommentWritingEndToEndTest, AReplyAndANewCommentArePostedAndTheGuessTabShowsItsView) {
+    const auto dump = qvtest::appHome() / "guess.txt";
+    // A comment of the room is answered from its menu (the rows have reply buttons of their own:
+    // the menu's lies in front); the barrage band's write button opens the bar for the new
+    // comment, and the guess tab opens once both posts were answered.
+    const auto steps = [&dump](const std::string& comment) {
+        return "tap " + e2e::quoted(comment) + "\n" + e2e::waitFor({"语音播放"}) +
+               "tap \"回复\"\ntype \"说得好，稳住\"\ntap \"发送\"\n" + e2e::waitFor({"发表成功"}) +
+               "tapimage \"barrage_discuss_write\"\ntype \"好球 100%&a=b\"\ntap \"发送\"\n" +
+               "waitlog \"/mobile/post.php\" 2 30\ntap \"竞猜\"\n" + e2e::waitFor({"我的竞猜"}) +
+               "dump " + dump.string() + "\n";
+    };
+    std::vector<ordered_json> forms;
+    ASSERT_NO_FATAL_FAILURE(postFromHomeRoom(steps, 2, forms));
+    EXPECT_TRUE(isLowerHex32(forms[0].value("key", ""))) << forms[0].dump();
     EXPECT_EQ(forms[0].value("content", ""), "说得好，稳住");
     EXPECT_FALSE(forms[0].value("parentid", "").empty()) << forms[0].dump();
     EXPECT_FALSE(forms[0].value("room_id", "").empty());
@@ -73,7 +88,19 @@
     EXPECT_EQ(forms[1].value("parentid", "x"), "");
     EXPECT_TRUE(isLowerHex32(forms[1].value("key", ""))) << forms[1].dump();
     EXPECT_NE(qvtest::readTextFile(dump).find("NeiyeGuessView"), std::string::npos);
-    EXPECT_EQ(site.stop(), 0);
+}
+
+TEST(CommentWritingEndToEndTest, ANewCommentWrittenFirstIsPostedWithoutAParent) {
+    // No comment is tapped before: the barrage band's write button alone opens the bar.
+    const auto steps = [](const std::string&) -> std::string {
+        return "tapimage \"barrage_discuss_write\"\ntype \"开场就踢得很精彩\"\ntap \"发送\"\n"
+               "waitlog \"/mobile/post.php\" 1 30\n";
+    };
+    std::vector<ordered_json> forms;
+    ASSERT_NO_FATAL_FAILURE(postFromHomeRoom(steps, 1, forms));
+    EXPECT_EQ(forms[0].value("content", ""), "开场就踢得很精彩");
+    EXPECT_EQ(forms[0].value("parentid", "x"), "");
+    EXPECT_TRUE(isLowerHex32(forms[0].value("key", ""))) << forms[0].dump();
 }
 
 }  // namespace
